The chaining callback `sxrcb5` can answer status 0 with a block that contains infinities or NaNs. This happens when the stored equation already holds such a coefficient. It also happens when the constituent's limits are finite but so large that moving the curve onto [0, 1] overflows. The continuity order check and the fill's boundary preparation then have no sign that the curve is unusable. In both cases the callback should answer status 1 and leave the caller's dimension, count and coefficients untouched. Blocks whose coefficients are finite must come back exactly as they do today.

The callback reads a constituent's equation with `vrdecb`, rewrites it onto [0, 1] with `mfmcb2` when its limits are not exactly 0 and 1, and copies the result out. The only evidence it takes from either call is the status `st`. Nothing looks at the coefficients themselves, so a block can pass every test and still contain values that are not numbers.

There are two ways this can happen. The first is a stored block that already holds an infinity or a NaN. The failures documented for `vrdecb` are failed reads and exhausted memory, so it has no reason to object to the value of a coefficient. With limits 0 and 1 the conversion is skipped as well, and the bad value goes straight to the caller. The second is overflow in the conversion. `mfmcb2` documents a refusal for a non-finite bound, but it promises nothing about the result when the bounds are finite and very large.

An example of the second case is a constituent of dimension 1 with the three coefficients 1, 1, 1 and the limits 0 and 1e200. On [0, 1] the quadratic coefficient should become 1e400, which a double cannot hold. Both limits are finite, so under the present lines `st` should stay 0, and the caller receives count 3, an infinite last coefficient and status 0. With the new lines the block is examined after the conversion, the infinity is found and the answer is 1. The limits -1e308 and 1e308 are a variant of this, because their difference overflows although each of them is finite.

An ordinary constituent has to come through unchanged. With the coefficients 1 and 2 and the limits 0.2 and 0.7, the rewritten block is 1.4 and 1.0 up to rounding, both under the present lines and under the new ones. If the constituent is reversed, the limits are swapped first and the block becomes 2.4 and -1.0. The new test only reads the coefficients, and the arguments given to `mfmcb2` are the same, so no finite result can change.

I put the conversion and the judgement of its result together in a small function, `onto_unit_interval`. The conversion now has two ways to fail, a non-zero status and a non-finite result, and its caller only needs to know that it failed. The condition for skipping it keeps its meaning: limits of exactly 0 and 1 leave the block alone, and a NaN limit does not satisfy that equality, so it still reaches `mfmcb2` and is refused there. The `Block` alias lets both helpers share the array type already used for the local block.

A single test just before the outputs are written would be shorter, and it would probably catch both cases. I prefer to test the stored block straight after the read as well. Otherwise a bad stored value would be caught only if it survives the conversion, and that depends on how `mfmcb2` treats products with zero, for instance when the two limits are equal. Testing at the read makes the refusal independent of that arithmetic. The cost is one more pass over at most 63 reals.

Another option is to test the size of the limits in advance and refuse large ones. That would be wrong in both directions. Limits of 0 and 1e200 are harmless for a block of two moderate coefficients, whereas a smaller interval can overflow with a higher count or larger coefficients. Only the resulting values show whether the block is usable, so I judge those and set no new bound on the interval.

The refusal uses the existing status 1, which callers already have to expect for a failed read or re-expression, so the signature and the set of statuses stay as they are. Both tests run before `*dimension`, `*count` and `coefficients` are assigned, so the rule that a refusal leaves the caller's values alone still holds. They cover only the first `d * c` reals, which are the ones copied out. The comment above `constituent_block` should mention the new refusal, since it describes when the outputs are written.

Tests should pin down both sources separately: a NaN stored in a block over [0, 1], where no conversion takes place, and finite coefficients over [0, 1e200] that overflow. Each should expect status 1 and check that sentinel values in the three outputs survive. A forward and a reversed constituent over 0.2 to 0.7 should still give status 0 and the coefficients above, within rounding. A linear block over [0, 1e200] is also worth a case, because it must still be accepted.

@@ -2,6 +2,8 @@
 #include "pile/chaining_callback.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "pile/readers.h"
 #include "platform/database/messages.h"
@@ -18,8 +20,36 @@
 constexpr int32_t max_count = 21;
 constexpr int32_t max_dim = 3;
 
+using Block = std::array<double, max_dim * max_count>;
+
+// Whether the first size reals of the block are all finite.
+bool is_finite(const Block& block, int32_t size) {
+    for (int32_t i = 0; i < size; ++i) {
+        if (!std::isfinite(block[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
+// Rewrites the block from [a, b] onto [0, 1]; a > b reverses it, and limits of exactly 0 and 1
+// leave it as it is. Status: 0; 1 refused by mfmcb2, or a result that is not finite. mfmcb2
+// refuses only limits that are not finite themselves: large finite ones can still overflow, since
+// the coefficients are multiplied by powers of a and b - a.
+int32_t onto_unit_interval(int32_t d, int32_t c, double a, double b, Block& block) {
+    if (a == 0.0 && b == 1.0)
+        return 0;
+    const std::array<double, 2> from{a, b}, onto{0.0, 1.0};
+    int32_t st = 0;
+    // The same array is source and result, so the block is converted in place.
+    mfmcb2(&d, &c, block.data(), &d, from.data(), block.data(), onto.data(), &st);
+    if (st != 0 || !is_finite(block, d * c))
+        return 1;
+    return 0;
+}
+
 // The outputs are written only after the last check, so a refusal leaves the caller's values as
-// they were. The index k starts at 1.
+// they were. A block with a coefficient that is not finite, as stored or once rewritten, is
+// refused. The index k starts at 1.
 int32_t constituent_block(int32_t* dimension, int32_t k, int32_t* count, double* coefficients) {
     if (current_composite == 0)
         return 1;
@@ -41,23 +71,19 @@
     // since no size is passed in.
     if (d < 1 || d > max_dim || c < 1 || c > max_count)
         return 1;
-    std::array<double, max_dim * max_count> block{};
+    Block block{};
     int32_t st = 0;
     vrdecb(&equation, &d, &c, block.data(), &st);
-    if (st != 0)
+    // The stored coefficients are checked here, whether or not a conversion follows.
+    if (st != 0 || !is_finite(block, d * c))
         return 1;
     // A reversed constituent gets its limits swapped, so limits 0.2 and 0.7 become 0.7 and 0.2 and
     // the new parameter 0 falls on 0.7. A reversed full range becomes 1 and 0, which still goes
     // through the conversion below.
     if (orientation == -1)
         std::swap(a, b);
-    if (a != 0.0 || b != 1.0) {
-        const std::array<double, 2> from{a, b}, onto{0.0, 1.0};
-        // The same array is source and result, so the block is converted in place.
-        mfmcb2(&d, &c, block.data(), &d, from.data(), block.data(), onto.data(), &st);
-        if (st != 0)
-            return 1;
-    }
+    if (onto_unit_interval(d, c, a, b, block) != 0)
+        return 1;
     *dimension = d;
     *count = c;
     for (int32_t i = 0; i < d * c; ++i)
